The plug-in chain tests wait for the host program without any time limit, so a host that hangs stalls the whole test run. They also report poorly when a run goes wrong. A host that cannot be started shows only -1, a death by signal looks like an ordinary exit status, and a wait that fails counts as a clean exit. A run should end after a generous limit of two minutes, and a failed run should say how it ended alongside what the host wrote. The different endings should have tests of their own.

RunHost starts the host with posix_spawn, calls waitpid with no options, and folds whatever comes back into one integer, status. Both test bodies then compare that integer with 0 and print the error output and the transcript when it differs. That is enough while the host either succeeds or exits with an ordinary error, but the integer hides several other endings.

The most serious one is a hang. waitpid with options 0 blocks until the child ends, so a host that deadlocks while loading a bundle or never leaves a script step keeps the test process blocked too. Nothing in these lines ever gives up. The cases after the stuck one do not run, and the transcript, which would probably show the last step reached, is never read.

The second one is a false success. The result of waitpid is ignored and st starts at 0. If the call fails, st keeps that 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the run counts as clean. The transcript checks may still catch a broken run afterwards, but the status check itself has passed without knowing anything.

The third is ambiguity. A child killed by signal 9 becomes 128 + 9, which is 137, and a child that calls exit(137) gives 137 as well. A failed posix_spawn leaves status at -1, and its error number is dropped, although posix_spawn returns it directly. In that last case the error output and the transcript are normally empty, so the failure message explains nothing.

I therefore want the result to hold the kind of ending and a number whose meaning depends on that kind. RunEnd has five values: NotStarted, Exited, Signalled, TimedOut and Lost. The code member holds the exit status, the signal, the limit in milliseconds or the errno accordingly. Clean() is true only for Exited with code 0, so the check in the two test bodies is at least as strict as the present comparison with 0.

For the limit I considered alarm() in the test process, but its default action would kill the whole test program, and a handler would be global state shared with the other tests. Leaving the matter to the test runner's own timeout is also weaker, because such a timeout typically ends the whole program and loses the message and the remaining cases. Polling waitpid with WNOHANG against steady_clock stays local to the one child and needs no handler. A pause of 5 ms between polls adds little to a run that starts a process and loads bundles.

Two minutes is deliberately generous. The scripts here are a handful of steps and a few idle passes, so a healthy host should stay far below that even on a loaded machine or in an instrumented build. The limit exists to end a hang, not to measure speed, and a tight value would only produce false failures.

When the deadline has passed, AwaitEnd sends SIGKILL and then switches to a blocking waitpid, so the child is reaped before its files are read and its folder is removed. There is a small race: the child may exit on its own between the last poll and the kill. It is then still unreaped, so its pid cannot have been reused and the signal has no effect. WIFEXITED is tested first, so its real exit status stands and the run is not called a timeout.

EINTR needs separate treatment, because an interrupted wait says nothing about the child and has to be repeated. Any other failure of waitpid ends the loop with Lost and the errno. Retrying ECHILD would only spin, even past the deadline, for a status that no longer exists.

A concrete input shows the difference. Suppose SIGCHLD is ignored and the program is a shell running exit 3. The system discards the status and waitpid returns -1 with ECHILD. The present lines then compute status 0, which is success, for a program that exited with 3. The new ones give Lost with code ECHILD, and Clean() is false.

A second input is a shell that sends itself KILL. The present lines give 137, the same as for exit 137. The new ones give Signalled with code 9 for the first and Exited with code 137 for the second. A path with no program behind it gives -1 today; it becomes NotStarted with code ENOENT, and Describe begins with "not started, errno 2" on Linux.

To pin these endings down I need to run something other than the host, since I cannot ask the host to hang or to die by a chosen signal. So the part that spawns, waits and reads the files becomes RunProgram, which takes the argument list and the limit. RunHost keeps its signature, writes the script, builds the same arguments in the same order and passes them on with kHostLimit. The host is still started directly, with no shell in between; only the tests of the endings use /bin/sh.

Those tests should cover an exit status with its error output and transcript, a clean exit, a signal next to the equal-looking exit status, a run past its limit, a missing program and the lost status. For the timeout, the shell writes one word to its error output and then replaces itself with sleep 60 under a limit of two seconds. That leaves ample time for the word to be written, and it proves that output from before the kill is still reported. Using exec matters, because otherwise the kill could leave the sleep behind as an orphan.

The test that ignores SIGCHLD has to restore the old handler before its checks, so that a failure does not affect later cases. Describe puts the ending on its first line, followed by the error output and the transcript in the order in which both tests print them today. The expected transcript texts and the case table need no change, because how the host is launched and what it is asked to do remain the same.

@@ -1,16 +1,21 @@
 // test_plugin_chain.cpp — the whole chain in a fresh folder per case: `layouthost` loads the
 // plug-in bundle, the plug-in loads the core bundle beside it (a recording test core, a
 // refused or broken one, or the real Quillmoor.xdll) and the transcript shows what reached
-// the core and what the user saw.
+// the core and what the user saw. A host that hangs is killed at a time limit, and a run that
+// went wrong says how it ended.
 #include "plugin_test_support.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -20,6 +25,10 @@
 
 const char kPlugIn[] = "Quillmoor.InDesignPlugin";
 const char kCore[] = "Quillmoor.xdll";
+
+// The longest a run of the host may take: far beyond what the scripts here need, so that only
+// a host that hangs meets it.
+constexpr std::chrono::milliseconds kHostLimit = std::chrono::minutes(2);
 
 bool CopyTree(const std::string& from, const std::string& to)
 {
@@ -28,39 +37,97 @@
     return !ec;
 }
 
+enum class RunEnd { NotStarted, Exited, Signalled, TimedOut, Lost };
+
 struct HostRun {
-    int status = -1;
+    RunEnd end = RunEnd::NotStarted;
+    // Exited: the exit status; Signalled: the signal; TimedOut: the limit in milliseconds;
+    // NotStarted and Lost (waiting for it failed): the errno.
+    int code = 0;
     std::string transcript;
     std::string err;
+
+    bool Clean() const { return end == RunEnd::Exited && code == 0; }
 };
 
-// Runs the host program in `dir` on the plug-in folder `dir`/Plug-Ins (no shell).
-HostRun RunHost(const std::string& dir, const std::string& script, const std::vector<std::string>& extra)
-{
-    qm_test::WriteFileBytes(dir + "/run.script", script);
-    std::vector<std::string> all{QM_HOST_PROGRAM, "--plugins", dir + "/Plug-Ins", "--script", dir + "/run.script",
-                                 "--transcript", "transcript.txt"};
-    all.insert(all.end(), extra.begin(), extra.end());
+// How the run ended, then all it wrote: the message of a failed check.
+std::string Describe(const HostRun& run)
+{
+    // In the order of RunEnd.
+    static const char* const kEnds[] = {"not started, errno ", "exit status ", "ended by signal ",
+                                        "killed at its limit in ms, ", "waiting failed, errno "};
+    return kEnds[static_cast<int>(run.end)] + std::to_string(run.code) + "\n" + run.err + run.transcript;
+}
+
+// Waits for the program to end; one that still runs when the limit is over is killed.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, HostRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int st = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &st, killed ? 0 : WNOHANG)) != pid) {
+        if (got < 0 && errno != EINTR) {
+            run.code = errno;
+            run.end = RunEnd::Lost;
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (!killed) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // A program that ended by itself just before the kill keeps its exit status.
+    if (WIFEXITED(st)) {
+        run.end = RunEnd::Exited;
+        run.code = WEXITSTATUS(st);
+    } else if (killed) {
+        run.end = RunEnd::TimedOut;
+        run.code = static_cast<int>(limit.count());
+    } else {
+        run.end = RunEnd::Signalled;
+        run.code = WTERMSIG(st);
+    }
+}
+
+// Runs a program (args[0] is its path) in `dir`, its error output going to `dir`/stderr.txt;
+// reads that file and `dir`/transcript.txt afterwards.
+HostRun RunProgram(const std::string& dir, std::vector<std::string> args, std::chrono::milliseconds limit)
+{
     std::vector<char*> argv;
-    for (std::string& a : all)
+    for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     std::string errPath = dir + "/stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    int failed = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     HostRun run;
-    pid_t pid;
-    if (posix_spawn(&pid, QM_HOST_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+    pid_t pid = -1;
+    if (failed == 0)
+        failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failed == 0)
+        AwaitEnd(pid, limit, run);
+    else
+        run.code = failed;
     posix_spawn_file_actions_destroy(&actions);
     run.transcript = qm_test::ReadFileBytes(dir + "/transcript.txt");
     run.err = qm_test::ReadFileBytes(errPath);
     return run;
+}
+
+// Runs the host program in `dir` on the plug-in folder `dir`/Plug-Ins (no shell).
+HostRun RunHost(const std::string& dir, const std::string& script, const std::vector<std::string>& extra)
+{
+    qm_test::WriteFileBytes(dir + "/run.script", script);
+    std::vector<std::string> all{QM_HOST_PROGRAM, "--plugins", dir + "/Plug-Ins", "--script", dir + "/run.script",
+                                 "--transcript", "transcript.txt"};
+    all.insert(all.end(), extra.begin(), extra.end());
+    return RunProgram(dir, all, kHostLimit);
 }
 
 enum class CoreKind { None, Logging, Null, NoEntry, GroupWritable, Symlinked };
@@ -184,7 +251,7 @@
     const Case& c = GetParam();
     PlaceCore(c.core);
     HostRun run = RunHost(dir.Path(), c.script, c.options);
-    ASSERT_EQ(run.status, 0) << run.err << run.transcript;
+    ASSERT_TRUE(run.Clean()) << Describe(run);
     EXPECT_EQ(plugin_test::FirstMissingInOrder(run.transcript, c.inOrder), "") << run.transcript;
     EXPECT_EQ(run.transcript.find("core: ") != std::string::npos, c.coreCalled) << run.transcript;
     bool alertWanted = std::any_of(c.inOrder.begin(), c.inOrder.end(),
@@ -208,6 +275,60 @@
                              return name;
                          });
 
+// What the chain tests rest on: the ways a run can end are told from each other.
+class ProgramRun : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.Make("plugrun", qm_test::TestTempBase())); }
+    HostRun Shell(const std::string& command, std::chrono::milliseconds limit = kHostLimit)
+    {
+        return RunProgram(dir.Path(), {"/bin/sh", "-c", command}, limit);
+    }
+    void ExpectEnd(const HostRun& run, RunEnd end, int code)
+    {
+        EXPECT_TRUE(run.end == end) << Describe(run);
+        EXPECT_EQ(run.code, code) << Describe(run);
+    }
+
+    qm_test::TempFolder dir;
+};
+
+TEST_F(ProgramRun, ExitStatusAndOutputAreKept)
+{
+    HostRun run = Shell("echo step > transcript.txt; echo told >&2; exit 3");
+    ExpectEnd(run, RunEnd::Exited, 3);
+    EXPECT_FALSE(run.Clean());
+    EXPECT_EQ(Describe(run), "exit status 3\ntold\nstep\n");
+    EXPECT_TRUE(Shell("exit 0").Clean());
+}
+
+TEST_F(ProgramRun, ASignalIsNotAnExitStatus)
+{
+    ExpectEnd(Shell("kill -KILL $$"), RunEnd::Signalled, SIGKILL);
+    ExpectEnd(Shell("exit 137"), RunEnd::Exited, 137);
+}
+
+TEST_F(ProgramRun, ARunPastItsLimitIsKilled)
+{
+    HostRun run = Shell("echo begun >&2; exec sleep 60", std::chrono::seconds(2));
+    ExpectEnd(run, RunEnd::TimedOut, 2000);
+    EXPECT_EQ(run.err, "begun\n");
+}
+
+TEST_F(ProgramRun, AMissingProgramIsNotStarted)
+{
+    ExpectEnd(RunProgram(dir.Path(), {dir.Path() + "/absent"}, kHostLimit), RunEnd::NotStarted, ENOENT);
+}
+
+TEST_F(ProgramRun, ALostExitStatusIsNotClean)
+{
+    // While SIGCHLD is ignored the system drops the exit status and waitpid fails.
+    sighandler_t old = signal(SIGCHLD, SIG_IGN);
+    HostRun run = Shell("exit 3");
+    signal(SIGCHLD, old);
+    ExpectEnd(run, RunEnd::Lost, ECHILD);
+    EXPECT_FALSE(run.Clean());
+}
+
 // The deliverable as built: the real core binds and builds its menu in the host.
 TEST(PlugInFolder, TheRealCoreBindsAndItsMenuAppears)
 {
@@ -216,7 +337,7 @@
     // A copy of the build's own Plug-Ins folder.
     ASSERT_TRUE(CopyTree(QM_PLUGINS_DIR, dir.Path() + "/Plug-Ins"));
     HostRun run = RunHost(dir.Path(), "idle 2\n", {});
-    ASSERT_EQ(run.status, 0) << run.err << run.transcript;
+    ASSERT_TRUE(run.Clean()) << Describe(run);
     EXPECT_EQ(plugin_test::FirstMissingInOrder(run.transcript, {"GetPlugIn ", "GetResourceFile ", "OnLoad ", "startup",
                                                            "menu added \"Main:Plugin_Menu:"}),
               "")
